When the centre stops while its store is refusing writes, records already taken from the broker are given up after a single attempt, with no word of it. A brief refusal at that moment should not cost them. Keep trying for a few seconds, and if they still cannot be stored, say on stderr how many were lost and why.

At the end of `main`, once `web` and `subscriber` are stopped, the pending records get exactly one `ingest.Flush()`. If the store refuses it, the process returns 1 and the records held in memory go with it. During normal running a refused flush is harmless, because `CIngest` keeps the batch for the next try. At the stop there is no next try, and the broker has probably had its acknowledgement for those messages, so it will not send them again. The exit code is the only trace.

The kind of refusal I have in mind is short: another process holding a lock on the SQLite file, for instance. Repeating the flush is enough for that, since `Flush` keeps what was refused. I bound the retries by time on the steady clock and not by a count, because one call may itself wait inside the database, and a fixed number of slow calls could hold up a stop for much longer than intended. Five seconds with a 200 ms pause seems a fair limit. The wait belongs after `subscriber.Stop()`, where its handlers no longer touch `ingest`.

Take 300 pending records and a store that is locked for two more seconds. Today the one flush returns false, the exit code is 1 and the 300 records are gone. With the retries, a flush soon after the lock is released succeeds and the exit code is 0. If the store refuses throughout, the stop takes a little over five seconds, the exit code is still 1, and stderr gives the count of 300 with the text from `ingestStore->Error()`. When the first flush succeeds, there is no pause and no message.

If the first flush alone takes longer than five seconds, it is not repeated, as it has waited long enough. Whether a lost PostgreSQL connection recovers between tries depends on the store and still has to be checked. A test should hold a lock across the stop, once released within the limit and once kept beyond it, and check the exit code, the stored records and the message.

@@ -19,6 +19,10 @@
 // Ten sleeps of 100 ms make the second between two Maintain calls; the ending flag is looked at
 // before each, so a stop waits out one sleep at most.
 constexpr int MaintainTurns = 10;  // a second
+// While the store refuses the last flush, it is tried again after each pause, until LastFlushTime
+// has passed since the first try began; a stop has to end even when the store stays away.
+constexpr auto LastFlushPause = std::chrono::milliseconds(200);
+constexpr auto LastFlushTime = std::chrono::seconds(5);
 
 // Wall-clock time, to stamp messages; the age of a batch is taken from the steady clock, which a
 // clock change does not move.
@@ -158,7 +162,16 @@
     web.Stop();
     // Stopped before the last flush, because its handlers use the same ingest.
     subscriber.Stop();
-    // What was taken and not yet stored goes in before the end.
-    const bool flushed = ingest.Flush();
+    // What was taken and not yet stored goes in before the end. A refused batch stays pending, so a
+    // store that is busy only for a moment still gets it.
+    const auto giveUp = std::chrono::steady_clock::now() + LastFlushTime;
+    bool flushed = ingest.Flush();
+    while (!flushed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(LastFlushPause);
+        flushed = ingest.Flush();
+    }
+    if (!flushed)
+        std::fprintf(stderr, "p2b-central: records lost at the end, not stored: %zu (%s)\n", ingest.Pending(),
+                     ingestStore->Error().c_str());
     return flushed ? 0 : 1;
 }
